When a channel moves through its buffer by more than two source frames per output frame, because of a high speed, a high sample rate or both, the mixer skips whole source frames. Whatever they held is lost, and high-pitched sound folds down into harsh noise, which hurts fast speech most. In that range, each output frame should reflect all the source frames its step covers, including those across a loop's wrap and at the start of the next joined buffer. Playback timing must stay as it is, as must the sound of steps up to two frames.

For each output frame, `mixQueue` takes the source frame at `ch.position`, blends it with the frame after it by `lerp`, and moves the position on by `step`. This works well while a step is short, because two neighbouring source frames are all that lies between one output frame and the next. Once a step is longer than two source frames, some frames are neither the `a` nor the `n` of any output frame, so they are not read at all.

Skipping frames is decimation without a low-pass filter. Any content above half the output rate, after the speed-up, aliases into the audible range. Speeds go up to `kMaxSpeed`, which is 20, and a buffer's own rate multiplies with that. A 44100 Hz buffer at speed 4 therefore has half of its frames ignored: each output frame reads two of every four, and when the position falls on a whole frame the second one has zero weight.

The remedy is to average the source frames that a step covers. For a position and a step, I take the whole frames from `position / kUnitsPerFrame` up to, but not including, `(position + step) / kUnitsPerFrame`. The next output frame begins at exactly that upper bound, so within a buffer each frame counts once and there are neither gaps nor overlaps. A box average is not a steep filter, but it needs no coefficient table and no history kept on the channel. It depends only on the position and the queue, so the result is the same however a render is split into calls.

Take a mono 44100 Hz buffer that starts 1000, 5000, -3000, 9000 and plays at speed 4. The step is four frames and the position is 0, so today the output is 1000 and the other three values have no effect. With averaging, the output is 12000 / 4, which is 3000. If the buffer alternates 0 and 8000 instead, the present code lands on a zero each time and plays silence, whereas averaging gives a steady 4000. That is the correct low-frequency content of such a signal.

I set the boundary at two frames per step and leave everything up to and including it on the interpolating path. Up to that point interpolation still reads each source frame, although at exactly two frames with a whole-frame position the second neighbour has zero weight. Averaging there too would be defensible, but it would change the sound of a 44100 Hz buffer at double speed, and the loss at that ratio is much milder. An 11025 Hz buffer reaches the boundary at speed 8, so low-rate sound at ordinary speeds is untouched. A 96000 Hz buffer at normal speed moves about 2.18 frames per step, so it does get averaged.

Loops need care because a step can run past the end of the buffer. The position wraps modulo the buffer length when `settle` runs, so the averaged frame index has to wrap with the same modulus. Taking the index modulo `b.frames` does that, and it also covers a loop so short that one step goes round it several times. The frames averaged at the seam are then the frames the position actually passes over.

Joined buffers need the same care. `settle` converts the part of the step left over after a buffer into the next buffer's rate, and playback there starts at that point. The frames in front of it would be lost if the average stopped at the old buffer's end. For instance, with six frames at 44100 Hz and speed 4, the second output frame starts at frame 4 and covers frames 4 and 5 plus frames 0 and 1 of a following buffer of the same rate, which then starts at its frame 2. I want `settle` and the averaging to use one conversion, so that they cannot disagree about that starting point.

If nothing follows the last buffer, the average covers only the frames that remain and divides by their count, so the final output frame does not fade. At least one frame always remains, because the loop runs only while the position is before `end`, so the division is safe. If the following buffer is so short that the leftover passes over all of it, its frames are counted but the skipped start of a third buffer is not. That is a tiny loss, and I accept it rather than walk the whole queue.

Timing does not change, because the position still advances by the same `step` on both paths. That matters since `advance` promises to finish buffers and wrap loops exactly as rendering would. The cost is bounded too: at 192000 Hz and speed 20 a step covers at most 88 source frames, which means a short run of additions with no allocation on the audio thread.

A test should pin the 3000 example, a loop whose length is not a multiple of the step, and two joined buffers with the seam inside a step. It should also check that output at exactly two frames per step still matches interpolation, and that rendering in small pieces equals rendering in one call.

@@ -23,6 +23,10 @@
 
 constexpr double kMinSpeed = 0.05;
 constexpr double kMaxSpeed = 20.0;
+
+// Up to this step, interpolation reads every source frame on its way. Past it whole frames
+// would be skipped and high notes would alias, so the frames a step covers are averaged.
+constexpr int64_t kMaxInterpolatedStep = 2 * kUnitsPerFrame;
 
 // Buffers are converted to 16-bit samples when queued, so the audio thread only reads
 // one layout; mono stays mono to save memory.
@@ -86,6 +90,28 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// The position in `next` where playback goes on after a step ended `carry` units past the end
+// of a buffer with the rate `oldRate`.
+int64_t carryInto(const Buffer& next, int64_t carry, int oldRate) {
+    // The carry is at most one step, so this product stays far from overflowing.
+    return carry * next.rate / oldRate;
+}
+
+struct FrameSum {
+    int64_t left = 0;
+    int64_t right = 0;
+    int64_t count = 0;
+
+    void add(StereoSample s) {
+        left += s.left;
+        right += s.right;
+        ++count;
+    }
+    StereoSample mean() const {
+        return {static_cast<int32_t>(left / count), static_cast<int32_t>(right / count)};
+    }
+};
+
 }  // namespace
 
 struct Mixer::State {
@@ -120,8 +146,7 @@
                 ch.position = 0;
                 return;
             }
-            // The carry is at most one step, so this product stays far from overflowing.
-            ch.position = carry * ch.queue.front().rate / oldRate;
+            ch.position = carryInto(ch.queue.front(), carry, oldRate);
         }
         ch.position = 0;
     }
@@ -135,6 +160,26 @@
         return last;
     }
 
+    // The mean of the whole frames between the position and the next one, a step later. A loop
+    // wraps; at the end of any other buffer the frames that the step skips at the start of the
+    // next buffer count too. The position must lie inside the front buffer.
+    static StereoSample averaged(const Channel& ch, int64_t step) {
+        const Buffer& b = ch.queue.front();
+        const int64_t first = ch.position / kUnitsPerFrame;
+        const int64_t past = (ch.position + step) / kUnitsPerFrame;
+        const int64_t stop = b.loop ? past : std::min(past, b.frames);
+        FrameSum sum;
+        for (int64_t f = first; f < stop; ++f) sum.add(frameAt(b, f % b.frames));
+        const int64_t carry = ch.position + step - b.frames * kUnitsPerFrame;
+        if (!b.loop && carry > 0 && ch.queue.size() > 1) {
+            const Buffer& next = ch.queue[1];
+            const int64_t head =
+                std::min(carryInto(next, carry, b.rate) / kUnitsPerFrame, next.frames);
+            for (int64_t f = 0; f < head; ++f) sum.add(frameAt(next, f));
+        }
+        return sum.mean();
+    }
+
     void mixQueue(Channel& ch, int32_t* acc, int frames) {
         int i = 0;
         while (i < frames && !ch.queue.empty()) {
@@ -142,6 +187,13 @@
             const int64_t step = stepFor(b, ch.speed);
             const int64_t end = b.frames * kUnitsPerFrame;
             for (; i < frames && ch.position < end; ++i) {
+                if (step > kMaxInterpolatedStep) {
+                    const StereoSample mean = averaged(ch, step);
+                    acc[2 * i] += mean.left;
+                    acc[2 * i + 1] += mean.right;
+                    ch.position += step;
+                    continue;
+                }
                 const int64_t frame = ch.position / kUnitsPerFrame;
                 const int64_t frac = ch.position % kUnitsPerFrame;
                 const StereoSample a = frameAt(b, frame);
